Cut the probing that a new state name costs in the registry's hash index. Today the index is searched to find out that a name is new, and then the same slots are searched again to store it. On top of that, numbered families whose prefixes differ only in the last letter, such as #a0, #a1, ... and #b0, #b1, ..., get overlapping home slots, so many of their names are pushed out of their home cache line. Large generated machines register many such names. State numbers and the stored names must stay exactly as they are.

The index exists so that get_state answers quickly, and the comment on hash_name states the plan for generated machines: trailing digits are added to the hash of the rest, so that a run of new names fills the index in order. Two things in the present code work against that plan, and both show up as extra probing when a name is new.

The first is a repeated search. get_state builds a Probe and follows it until it meets the name or an empty slot. When it meets an empty slot, it has found exactly the place where the name belongs, but it drops that knowledge and calls register_name. That function ends in insert_slot, which builds the same Probe from the same hash and steps through the same occupied slots to reach the same empty one. Only when grow_index has run in between is the second search needed.

The second is the hash of the rest. hash_name returns h + number, where h comes straight out of FNV-1a, whose last step is a multiplication by 16777619. That number is 2^24 + 403, so two prefixes that differ only in their last letter end up a small multiple of 403 apart in the low 24 bits. The home slot comes from the low bits of the hash, and an index of up to 2^24 slots looks at no others for it.

Take "#a" and "#b". Before the last multiplication their values differ by 3, so afterwards the low 24 bits differ by 3 * 403 = 1209. "#a0" therefore has the same home slot as "#b1209", and "#a91" the same as "#b1300". With 2000 names in each family, the 791 names from "#b1209" to "#b1999" share home slots with "#a0" to "#a790". A line in the middle of that stretch is home to sixteen names but has room for eight.

Suppose the "#a" names are read first and "#b1300" then arrives. Its home line is full, so get_state looks at eight occupied slots, jumps, and needs at least one more look to find an empty slot. That is nine slots or more, and insert_slot then looks at the same nine again. With the search result handed on, the second round disappears. With the two families placed independently, the first round usually ends in the home line.

For the hash, I pass h through mixed before adding the number. The function already exists inside Probe, where it derives the step between lines, so I move it out to namespace scope and let both places use it. It folds the high bits into the low ones around an odd multiplication, so a small difference between two prefixes no longer stays a small distance between their home slots. Each of its steps is invertible, so prefixes with different FNV-1a values still get different results.

The order matters: mixing h + number as a whole would scatter "#q0", "#q1" and "#q2" over the index and destroy the sequential filling that the comment describes. Mixing only h moves the start of each family and leaves the distance between its members at one. Families can still overlap by chance, but no longer because their prefixes look alike. Replacing FNV-1a altogether would also work, but the weakness lies only in how it ends, and the repair for that is already in the file.

Probe keeps its step as mixed(hash) | 1u. The hash now contains a mixed part already, but neighbours in a run still differ by just one, so the step has to be mixed from the whole hash for them to jump to unrelated lines. I add that reason to the comment on Probe, because the function no longer stands next to its use.

For the search, I split the work by what each caller knows. find_name_slot takes over the loop of get_state and returns the slot where the search ends, which either holds the name or is empty. find_empty_slot takes over the loop of insert_slot and serves the cases where the state is known to be absent from the table. grow_index uses it for each occupied slot that it moves, so rebuilding the table still needs no name comparison.

register_name now receives the slot from get_state and writes to it directly. The delicate case is growth: grow_index replaces r.slots, so a pointer into the old table is dangling afterwards. The branch that grows the index therefore also searches the new table with find_empty_slot before anything is written. With 64 slots this happens when the name with number 32 arrives, since 32 * 2 reaches 64. For the names between two growths the handed-over slot is used as it is.

The empty registry needs care too, because there is no table to search while slot_count is 0. get_state passes a null slot in that case. The growth condition is 0 * 2 >= 0 for the first name, so the index is created and the slot is found before it is used. I considered growing before the search, which would avoid both the null pointer and the second search. However, that would also enlarge a half-full index when the name turns out to be known, so I keep growth tied to real registrations.

Equal hashes must still be told apart. "#q1" and "#q01" have the same rest and the same number, so they share a hash before and after this work. find_name_slot compares the length and then the bytes, and goes on to the next slot when either differs, just as get_state does now. Numbers come from r.names.size() and never from a slot position, so placing names differently in the index cannot change what the parser gets back.

A test should pin down the numbering, since probe counts cannot be observed through get_state. A good case registers "#a0" to "#a1999" and then "#b0" to "#b1999", expects the numbers 0 to 3999 in that order, and asks for all of them again to get the same answers. That passes through several growths, including the first name in an empty registry. A second case should register "#q1" and "#q01" and expect two different numbers that stay stable on a repeated request.

@@ -13,10 +13,20 @@
 
 using Slot = Registry::Slot;
 
+// Carries the high bits of a hash into its low bits, which pick the home slot.
+uint32_t mixed(uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    return h;
+}
+
 // Generated machines number their states (#q0, #q1, ...), so a name's
 // trailing decimal digits are added to the hash of the rest as a number:
 // consecutive names get consecutive home slots, and a run of new names fills
-// the index in order instead of at random.
+// the index in order instead of at random. The hash of the rest is mixed
+// before that: FNV-1a ends on a multiplication that leaves the low 24 bits of
+// "#a" and "#b" only 1209 apart, so that their runs would overlap.
 uint32_t hash_name(const char* text, std::size_t length) {
     std::size_t end = length;
     uint32_t number = 0;
@@ -30,7 +40,7 @@
         h ^= static_cast<unsigned char>(text[i]);
         h *= 16777619u;
     }
-    return h + number;
+    return mixed(h) + number;
 }
 
 // The slots a hash may occupy, in order: the rest of its home cache line
@@ -38,6 +48,8 @@
 // double hashing. One memory fetch usually settles a lookup, and a name whose
 // home lies in a run of numbered names leaves the run at its first jump. The
 // step between lines is odd, so every line of the power-of-two index comes.
+// It is mixed from the whole hash, so that neighbours in a run, whose hashes
+// differ by one, jump to unrelated lines.
 struct Probe {
     static constexpr std::size_t line_slots = 8;
     std::size_t line;
@@ -52,13 +64,6 @@
           step(mixed(hash) | 1u),
           start(hash % line_slots) {}
 
-    static std::size_t mixed(uint32_t h) {
-        h ^= h >> 16;
-        h *= 0x85ebca6bu;
-        h ^= h >> 13;
-        return h;
-    }
-
     std::size_t slot() const { return line * line_slots + (start + k) % line_slots; }
 
     void next() {
@@ -68,10 +73,25 @@
     }
 };
 
-void insert_slot(Slot* table, std::size_t count, Slot slot) {
-    Probe probe(slot.hash, count);
+// The slot for a state that is known to be absent from the table.
+Slot* find_empty_slot(Slot* table, std::size_t count, uint32_t hash) {
+    Probe probe(hash, count);
     while (table[probe.slot()].number_plus_one != 0) probe.next();
-    table[probe.slot()] = slot;
+    return &table[probe.slot()];
+}
+
+// The slot where the search for `name` ends: the one that holds it, or the
+// empty one where it belongs when it is new. The index must not be empty of
+// slots (slot_count 0).
+Slot* find_name_slot(const Registry& r, uint32_t hash, std::string_view name) {
+    for (Probe probe(hash, r.slot_count);; probe.next()) {
+        Slot* slot = &r.slots[probe.slot()];
+        if (slot->number_plus_one == 0) return slot;
+        if (slot->hash != hash) continue;
+        const uint32_t number = slot->number_plus_one - 1;
+        if (r.lengths[number] == name.size() && std::memcmp(r.names[number], name.data(), name.size()) == 0)
+            return slot;
+    }
 }
 
 // A large index is probed at random: asking for huge pages spares most of
@@ -93,22 +113,29 @@
     const std::size_t count = r.slot_count == 0 ? 64 : r.slot_count * 2;
     HeapBlock<Slot[]> table(static_cast<Slot*>(alloc_table(count * sizeof(Slot))));
     std::memset(table.get(), 0, count * sizeof(Slot));
-    for (std::size_t i = 0; i < r.slot_count; ++i)
-        if (r.slots[i].number_plus_one != 0) insert_slot(table.get(), count, r.slots[i]);
+    for (std::size_t i = 0; i < r.slot_count; ++i) {
+        const Slot& slot = r.slots[i];
+        if (slot.number_plus_one != 0) *find_empty_slot(table.get(), count, slot.hash) = slot;
+    }
     r.slots = std::move(table);
     r.slot_count = count;
 }
 
-int32_t register_name(Registry& r, Arena& arena, uint32_t hash, std::string_view name) {
+// `slot` is the empty slot where the search for the name ended, or null when
+// there is no index yet. It is lost when the index grows.
+int32_t register_name(Registry& r, Arena& arena, Slot* slot, uint32_t hash, std::string_view name) {
     const auto number = static_cast<uint32_t>(r.names.size());
     if (number == INT32_MAX) die_out_of_memory();
-    if (static_cast<std::size_t>(number) * 2 >= r.slot_count) grow_index(r);
+    if (static_cast<std::size_t>(number) * 2 >= r.slot_count) {
+        grow_index(r);
+        slot = find_empty_slot(r.slots.get(), r.slot_count, hash);
+    }
     auto* copy = static_cast<char*>(arena_alloc(arena, name.size() + 1, 1));
     std::memcpy(copy, name.data(), name.size());
     copy[name.size()] = '\0';
     r.names.push_back(copy);
     r.lengths.push_back(static_cast<uint32_t>(name.size()));
-    insert_slot(r.slots.get(), r.slot_count, {hash, number + 1});
+    *slot = {hash, number + 1};
     return static_cast<int32_t>(number);
 }
 
@@ -116,14 +143,7 @@
 
 int32_t get_state(Registry& r, Arena& arena, std::string_view name) {
     const uint32_t hash = hash_name(name.data(), name.size());
-    if (r.slot_count != 0) {
-        for (Probe probe(hash, r.slot_count); r.slots[probe.slot()].number_plus_one != 0; probe.next()) {
-            const Slot& slot = r.slots[probe.slot()];
-            if (slot.hash != hash) continue;
-            const uint32_t number = slot.number_plus_one - 1;
-            if (r.lengths[number] == name.size() && std::memcmp(r.names[number], name.data(), name.size()) == 0)
-                return static_cast<int32_t>(number);
-        }
-    }
-    return register_name(r, arena, hash, name);
+    Slot* slot = r.slot_count == 0 ? nullptr : find_name_slot(r, hash, name);
+    if (slot != nullptr && slot->number_plus_one != 0) return static_cast<int32_t>(slot->number_plus_one - 1);
+    return register_name(r, arena, slot, hash, name);
 }
